The screenshot corpus only looks like a screenshot when at least 614400 bytes are requested. Below that size the panels nearly always land outside the picture, so the result is one flat colour, and a request that yields exactly 150 rows divides by zero. The LZSS test asks for 300000 bytes, so it hardly exercises this kind of data. Small screenshots should contain framed panels in proportion to their height, with text strokes where a panel has room for them. Their length must stay the same, and requests of 614400 bytes or more must keep producing exactly the same bytes.

Screenshot fills the picture with 0xFF203040 and then paints 60 panels over it. Each panel's top row comes from rng.Below(uint32_t(height - 150)), so the code assumes at least 151 rows, and the comment above that line says so. Nothing enforces the assumption. With fewer than 150 rows the unsigned subtraction wraps to a value close to 2^32. Below drops eight bits before it takes the remainder, so the top is then an arbitrary number of up to 24 bits, and the loop condition y < height almost always rejects the whole panel. With exactly 150 rows the divisor is zero.

This matters because small sizes are in real use. The LZSS test calls MakeLzssCorpus with 300000 bytes and seed 7, and the archive benchmark passes 100000 as the second of its two sizes, probably for a reduced run. For the screenshot kind, both end up with little more than a repeated background pixel. That is the easiest possible input for a decoder, and it has none of the frames and strokes that this kind of data is meant to provide.

Take 300000 bytes with seed 7. The height is 300000 / 4096 + 1 = 74 rows. The first two draws give x0 = 485 and w = 115. The third draw, after the shift, is 2782288. Today the divisor is 4294967220, so y0 stays 2782288 and the panel paints nothing. With a divisor suited to 74 rows, which I set to 74 / 2 + 1 = 38, the same draw gives y0 = 4. The fourth draw gives a height of 203 today. With a minimum of 30 and a range of 74 it gives 89, so the panel covers rows 4 to 73 and is clipped at the bottom edge.

The smallest repair would be to replace the divisor with height whenever the subtraction fails. That puts the panels inside the picture, but 60 panels, each 60 to 209 rows high, would cover a 74-row picture many times over and leave hardly any background. I prefer to choose the whole layout from the height in one place: the number of panels, the range of tops, the range of heights and the spacing of the text lines. Rounding small requests up to 151 rows is not an option either, because callers would receive far more data than they asked for.

For 150 rows or fewer I use 12 panels. Their tops lie in roughly the upper half, and their heights start at two fifths of the picture plus one row. At 74 rows that paints about one and a half times the picture's area, so panels overlap while some background probably survives. An 18-row text line is coarse for panels this low, so short pictures use 10-row lines with strokes in rows 3 to 7. Half of the rows still carry strokes, as in the 18-row line.

Taller pictures have to keep their bytes, since every draw affects the ones after it. For them the layout returns the current numbers: 60 panels, height - 150 tops, heights of 60 plus a draw below 150, and strokes in rows 5 to 13 of 18. The order of the draws does not change, and the stroke test still checks the row before it draws, so rows without strokes consume no random number.

The lower extreme also needs care. The height is always at least 1, because the division is followed by + 1. For one row the layout gives one possible top, a minimum height of 1 and a range of 1, so no divisor is zero and each panel is a single white frame row. Pictures of one to three rows are too low for strokes, since the first stroke row is row 3 of a panel. That seems acceptable for requests under 12288 bytes.

A test should check that 300000 bytes still give 74 * 4096 = 303104 bytes, that white frame pixels occur among them, and that a request of 610304 bytes, which is exactly 150 rows, completes. It should also compare a 614400-byte screenshot with a checksum taken from the present code. Small screenshots do change their content, so any checksum or packed size stored for them would have to be renewed. I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * carry. MakeLzssCorpus seeds one generator and passes it by reference to the chosen maker, so the
  * same kind, size and seed give the same bytes. The order of the draws is part of the result: a
  * draw added or moved changes what follows it. Sizes are rounded up to whole rows or whole text
- * lines.
+ * lines. A screenshot of 150 rows or fewer gets fewer and lower panels than a taller one, so that
+ * small sizes hold frames and strokes too.
  */
 #include "testkit/engine/lzss_corpora.h"
 
@@ -44,25 +45,48 @@
     return b;
 }
 
+// The measures of a screenshot's panels. A panel's top row is a draw below tops, and its height is
+// minHeight plus a draw below heights. Both divisors must not be zero.
+struct PanelLayout {
+    int count;
+    uint32_t tops;
+    uint32_t minHeight, heights;
+    // A text line takes lineRows rows and has strokes from row strokeFirst up to the one before
+    // strokeEnd.
+    uint32_t lineRows, strokeFirst, strokeEnd;
+};
+
+PanelLayout LayoutFor(size_t height) {
+    // Bytes of 614400 (150 * 4096) or more give at least 151 rows, so height - 150 is not zero here.
+    if (height > 150) return {60, uint32_t(height - 150), 60, 150, 18, 5, 14};
+    // A short picture scales its panels to its own height. The added ones keep every measure usable
+    // down to a single row, and tops never exceeds the number of rows.
+    const uint32_t rows = uint32_t(height);
+    return {12, rows / 2 + 1, rows * 2 / 5 + 1, rows, 10, 3, 8};
+}
+
 std::vector<uint8_t> Screenshot(size_t bytes, Rng& rng) {
     const int width = 1024;
     const size_t height = bytes / (width * 4) + 1;
     std::vector<uint32_t> px(height * width, 0xFF203040u);
     // Panels with frames, and rows of short strokes standing for text.
-    for (int k = 0; k < 60; ++k) {
+    const PanelLayout layout = LayoutFor(height);
+    for (int k = 0; k < layout.count; ++k) {
         const int x0 = int(rng.Below(width - 200)), w = 100 + int(rng.Below(200));
-        // height - 150 is the divisor inside Below, so the picture needs at least 151 rows, which
-        // means bytes of 614400 (150 * 4096) or more.
-        const size_t y0 = rng.Below(uint32_t(height - 150)), h = 60 + rng.Below(150);
+        // A panel may run past the last row, so it is clipped at the bottom edge.
+        const size_t y0 = rng.Below(layout.tops);
+        const size_t h = layout.minHeight + rng.Below(layout.heights);
         const uint32_t fill = 0xFF000000u | (rng.Next() >> 8);
         for (size_t y = y0; y < y0 + h && y < height; ++y) {
             // A panel may start at column 823 and be 299 wide, which runs past 1024, so it is
             // clipped at the right edge.
             for (int x = x0; x < x0 + w && x < width; ++x) {
                 const bool frame = y == y0 || y + 1 == y0 + h || x == x0 || x + 1 == x0 + w;
-                // Strokes fall in rows 5 to 13 of each 18-row line, on about one pixel in four.
+                // Strokes fall in the middle rows of each text line, on about one pixel in four.
                 // The short circuit means that other rows draw no random number.
-                const bool stroke = (y - y0) % 18 > 4 && (y - y0) % 18 < 14 && rng.Below(4) == 0;
+                const size_t row = (y - y0) % layout.lineRows;
+                const bool stroke =
+                    row >= layout.strokeFirst && row < layout.strokeEnd && rng.Below(4) == 0;
                 px[y * width + size_t(x)] = frame ? 0xFFFFFFFFu : stroke ? 0xFF101010u : fill;
             }
         }
